The screenshot tool pictures the main window only at the size it opens with, so nobody can judge from its pictures how the layout behaves in a smaller or larger window. Let the caller name any number of sizes, such as 1024x768, after the output folder. The main window's three pictures should then also be saved at each of those sizes, with the size in the file name. Report when the window does not take a size, without failing the run. Refuse malformed sizes with the usage text before anything is made. A call with just the folder must save the same files as today.

The tool exists so that a person can look at the layout of the windows, yet for the main window it shows one case of that layout. Today the window is shown, gets its first idle moment, and is saved as empty.png, csv.png and progress.png without anything ever setting its size. Those pictures say nothing about what happens when a user makes the window small or stretches it over a large screen. The command line offers no way to ask for that either, because main tests argc != 2 and answers anything beyond the folder with the usage text.

The main window is the one where size matters most. As I know the program, it stacks two previews and a relation grid in one vertical splitter, with file panels between them and a progress panel that appears only during an import. The settings dialog and the About box are described as not resizable by the user, so their pictures stay as they are and are taken once, whatever sizes are given.

I take the sizes from the command line instead of building a fixed list into the tool. A fixed list would multiply the pictures for everyone who runs it with just a folder, and the interesting sizes depend on which layout problem is being looked at. The sizes follow OUT-FOLDER, each written as WIDTHxHEIGHT, and the same text goes into the file name. The list in main starts with a default QSize, which is invalid in Qt's sense and stands for the size the window opens with. A call with only the folder therefore runs the loop once, never calls resize, and saves the three names without a suffix.

As an example, take the call window_screenshots out 1024x768. Under the present lines argc is 3, so the usage text goes to stderr, the exit status is 2 and no picture is made. Under the new lines sizes holds two entries. The first gives empty.png, csv.png and progress.png as now, and the second gives empty-1024x768.png, csv-1024x768.png and progress-1024x768.png in the same folder.

The obvious shortcut is to keep one window and resize it before each picture. I decide against it because the pictures would then depend on each other. A splitter squeezed at a small size does not necessarily give its panes their former shares when the window grows again, so a picture could show the leftovers of an earlier size. The states also build on one another in a single window: once the files are chosen, there is no empty window left to picture. Making a new TFormMain for each size costs a little time and avoids both problems.

A fresh window per size has one consequence that is easy to miss. The dialog hook takes its file names from answers with takeFirst and returns false once the list is empty. With the list filled only once, the first window would use up the workbook and the CSV file, and every later window would find its dialogs cancelled. Its csv picture would then show no chosen file at all. So the names are kept in files, and answers is set from files at the start of each pass; the hook itself does not change, since it refers to answers.

The windows also share one settings file in the temporary folder. The program saves its settings from a few commands, and this tool runs none that is meant to do so, so I expect each window to start from the same defaults. Restoring the window position is off by default as well, so even a saved placement would probably not influence the next window. That is an inference about code outside this tool, and worth a glance when the pictures of a second size are first looked at.

The resize comes after ApplicationFirstIdle, not before the window is shown. Start-up work may set a geometry of its own, and a size given earlier could be overwritten by it. Resizing a window that already stands on the screen is also what a user does, so the picture shows the situation I want to look at.

A window can decline the size it is asked for. Qt keeps a widget within its minimum and maximum sizes, a window manager may have its own opinion, and showing the progress panel may raise the minimum height between two pictures. For that reason the size is compared for every picture and not once after the resize. The comparison follows Save, because Save waits 200 ms before it grabs the window, which gives a late answer from the display time to arrive. When the sizes differ, a line on the standard output gives both of them.

Such a mismatch does not make the run fail. The picture is saved, and a window at its smallest possible size is often exactly what the person wanted to see when asking for something tiny. The file keeps the requested size in its name, so that a caller can predict the names from the command line, and the printed line tells the true size. The exit status goes on depending on whether windows were shown and pictures were saved.

The parser is strict where a slip would waste a run. ParseSize splits at a lower-case x, wants exactly two parts, wants both to be whole numbers, and refuses a width or height of zero or less. So 800 is refused because it has one part, 0x600 because the size is empty, and 800x600x2 because it has three parts. In each case the tool names the argument, prints the usage text and returns 2. This happens before the temporary folder and the application object exist, so a typing error costs no display connection and leaves nothing behind.

The usage text is now needed in two places, for a missing folder and for a bad size, so a small function prints it and returns the exit status 2. The comment at the top has to change too: it shows the command line and is the only manual this tool has. It should say which names to expect and that the dialogs are pictured at one size. The remark about running under a display stays, moved into a sentence of its own.

The tool asserts nothing about the windows, so there is no unit test to extend, but some behaviour can be checked by running it. With only a folder, the set of file names should be the present one. With one size there should be three more files, and the csv picture at that size should show the CSV file chosen, which proves that the answers are refilled. With a tiny size such as 10x10, the mismatch line should appear while the exit status is still 0, provided that every window was shown and every picture saved. With 800 as a size, the status should be 2 and the output folder should not be created.

@@ -2,7 +2,11 @@
 // CSV file and a workbook chosen, and with the progress panel; the settings dialog's tabs and
 // the About box. Not a test: it asserts nothing, it saves PNG files.
 //
-//   window_screenshots OUT-FOLDER     (run under a display, e.g. xvfb-run, for real fonts)
+//   window_screenshots OUT-FOLDER [WIDTHxHEIGHT...]
+//
+// Run it under a display, e.g. xvfb-run, for real fonts. The main window is pictured at the
+// size it opens with (empty.png) and then at each size given (empty-1024x768.png); the dialogs,
+// which the user cannot resize, are pictured once.
 //
 // The workbook is made with openpyxl when it is installed; without it the pictures show the
 // window with the CSV file alone.
@@ -13,12 +17,14 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "about/form_about_box.h"
 #include "app/error_handler.h"
@@ -45,12 +51,48 @@
     return saved;
 }
 
+// Saves PATH.png for an invalid size (the window as it opened), else PATH-WIDTHxHEIGHT.png. A
+// window that did not take the size is pictured as it is, and a line tells its true size.
+bool SaveAtSize(QWidget& window, const QString& path, const QSize& size) {
+    if (!size.isValid()) return Save(window, path + ".png");
+    const QString wanted = QString("%1x%2").arg(size.width()).arg(size.height());
+    const bool saved = Save(window, path + "-" + wanted + ".png");
+    // Compared after Save, whose wait lets a late answer from the display arrive.
+    if (window.size() != size) {
+        std::printf("NOT %s but %dx%d\n", qPrintable(wanted), window.width(), window.height());
+    }
+    return saved;
+}
+
+// "1024x768" as a size; an invalid size for a text of another form or an empty area.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+    std::fputs("usage: window_screenshots OUT-FOLDER [WIDTHxHEIGHT...]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_screenshots OUT-FOLDER\n", stderr);
-        return 2;
+    if (argc < 2) return Usage();
+    // The main window's sizes: first the one it opens with (an invalid size), then those given.
+    std::vector<QSize> sizes{QSize()};
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            return Usage();
+        }
+        sizes.push_back(size);
     }
     QTemporaryDir work;
     setenv("XDG_CONFIG_HOME", work.path().toLocal8Bit().constData(), 1);
@@ -80,30 +122,38 @@
     // A warning box would wait for a click: print its text instead.
     qm::SetWarningHook(
         [](QWidget*, const QString& text) { std::printf("warning: %s\n", qPrintable(text)); });
+    // The files each main window chooses, in the order it opens its dialogs; 'answers' holds
+    // those the current window has still to choose.
+    QStringList files;
+    if (QFile::exists(book)) files << book;
+    files << csv;
     QStringList answers;
-    if (QFile::exists(book)) answers << book;
-    answers << csv;
     qm::TOpenDialog::SetHook([&answers](qm::TOpenDialog& dialog) {
         if (answers.isEmpty()) return false;
         dialog.FileName = answers.takeFirst();
         return true;
     });
 
-    {
+    // A new window for each size, so that no picture shows what an earlier size or an earlier
+    // choice of files left behind.
+    for (const QSize& size : sizes) {
+        answers = files;
         qm::TFormMain window({u"/usr/bin/quillomat"},
                              qm::ToU16String(work.filePath("Quillomat.ini")));
         ok = Shown(window) && ok;
         window.ApplicationFirstIdle();
-        ok = Save(window, out + "/empty.png") && ok;
+        // Only now: the start-up may give the window a size of its own.
+        if (size.isValid()) window.resize(size);
+        ok = SaveAtSize(window, out + "/empty", size) && ok;
         if (QFile::exists(book)) window.SpeedButton1->click();
         window.SpeedButton2->click();
         window.CheckBoxCsvFirstLineIsTitle->click();
         window.SetStatusText("登録しました。");
-        ok = Save(window, out + "/csv.png") && ok;
+        ok = SaveAtSize(window, out + "/csv", size) && ok;
         window.PanelConvertProcess->show();
         window.ProgressBar1->setMaximum(10);
         window.ProgressBar1->setValue(4);
-        ok = Save(window, out + "/progress.png") && ok;
+        ok = SaveAtSize(window, out + "/progress", size) && ok;
     }
     qm::TOpenDialog::SetHook({});
 
